A problem found before the QApplication exists can be lost when the platform is chosen on the command line. With QT_QPA_PLATFORM set to offscreen and `-platform xcb` given, no message box appears, although Qt follows the command line and the user has a visible display. A `-platform` option with its value missing counts as a choice, so the check for a reachable display is skipped. The box should depend on the platform that is really named, with the command line going before the environment and an option without a value naming nothing.

`ShowProblemBeforeStart` has to answer two questions before it makes a QApplication: whether the platform is one that a person sees, and whether the user named a platform at all. At present these questions get their answers from different sources. The first looks only at `qgetenv("QT_QPA_PLATFORM")`, while the second goes through `PlatformChosen`, which accepts the variable or an option in `argv`. `PlatformChosen` returns a bool, so the name that the option carries is lost.

The first consequence concerns precedence. In Qt, a `-platform` option overrides QT_QPA_PLATFORM. Take QT_QPA_PLATFORM=offscreen with the arguments `orvanel -platform xcb`. Today `chosen` is "offscreen", the `startsWith` test succeeds and the function returns before it looks at `argv`. The user asked for a visible platform and still gets no box. With the name resolved from both sources, `chosen` is "xcb", the function goes on, and the QApplication is made on the platform that the user named.

The second consequence concerns an option without a value. `PlatformChosen` returns true as soon as it meets `-platform`, even as the last argument, and it also returns true for `-platform=` with nothing after the equals sign. Take `orvanel --platform` with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY unset. Today the option counts as a choice, so the block that checks WAYLAND_DISPLAY and DISPLAY is skipped. Qt then has to start its default platform without a display, which probably aborts the program. Under the new lines `chosen` is empty, the block runs, and the function returns because neither display variable is set.

The cause is the same in both cases: the code asks whether an option is present where it needs to know which platform is named. I therefore replace the bool with a function, `ChosenPlatform`, that returns the name as a QByteArray, empty when there is none. One value then answers both questions, so they can no longer disagree. The alternative of keeping `PlatformChosen` and adding a second scan of `argv` for the unseen platforms would leave two loops to keep in step, so I reject it.

`ChosenPlatform` starts from the environment variable and lets each option with a value replace it. This gives the command line precedence and makes the last of several options win, which is also how Qt reads them. When the value is the next argument, the loop steps over it, so that the value is not examined as an option itself. An option with no value leaves the name as it was. For instance, QT_QPA_PLATFORM=offscreen with a trailing `-platform` still gives "offscreen" and no box, as it does now. The accepted spellings stay the same: one or two dashes, with the value after an equals sign or in the next argument.

One odd input remains outside this function's control. If the argument after `-platform` is an explicit empty string, I treat it as naming nothing, but Qt reads `argv` on its own and may take the empty string as the platform name. How it behaves then still has to be checked. The result for this function is sensible either way, because an empty name should not switch off the display check.

The test for unseen platforms is now written twice, once on the QByteArray from the environment and once in `ShowsWindows` on a QString. Since the first copy will also judge names from the command line, I move the rule into a small helper, `SeenByPerson`, which both places use. It compares prefixes, so a name with options such as "offscreen:key=value" and the variant "minimalegl" are covered. `ShowsWindows` compares "offscreen" exactly today, and for that platform's name the prefix gives the same answer. The check for an empty name stays in `ShowsWindows`, because there an empty name means that no platform is running, whereas before the start it means that the user has not chosen one.

There is one difference that a caller could notice. With `-platform offscreen` and QT_QPA_PLATFORM unset, the function today gets past the early return and reaches the code that makes the QApplication; under the new lines it returns first. Qt therefore does not take its own options out of `argc` and `argv` in that case. The program calls this function for a problem found at start and probably ends soon afterwards, so I see no harm, and it matches what already happens when the variable says offscreen.

Neither signature changes, and an ordinary start problem with no platform named takes the same path as before: `chosen` is empty, and the display variables decide. I add the QByteArray include because a function in this file now returns that type, and I extend the comment at the top of the file to state the precedence.

A test can pin down the early returns without a display. With the three variables unset, a trailing `--platform` and a bare `-platform=` should both return with no application instance made. With the arguments `orvanel --platform offscreen`, `argc` should still be 3 afterwards. The case of offscreen in the environment and `-platform xcb` on the command line needs a real display and someone to close the box, so it is better checked by hand or in a desktop test.

@@ -2,7 +2,8 @@
  * Names the application to Qt and the desktop, builds its icon and image paths from resources, and
  * shows problems in a message box. ShowProblemBeforeStart makes its own QApplication only when a
  * display may be reachable, describing the application and choosing the language before
- * translating, so the box comes out in the user's language. ShowsWindows keeps boxes off offscreen
+ * translating, so the box comes out in the user's language. A platform named on the command line
+ * goes before the one in the environment, as it does in Qt. ShowsWindows keeps boxes off offscreen
  * and minimal platforms.
  */
 #include "shell/Desktop.h"
@@ -11,6 +12,7 @@
 #include "shell/Language.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
@@ -20,16 +22,31 @@
 namespace orvanel::platform::qt {
 namespace {
 
-// Both "--platform" and "-platform" count, either with "=value" or with the value as the next
-// argument; so does the environment variable.
-bool PlatformChosen(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+// The platform the user names, empty when none is named. Both "--platform" and "-platform" count,
+// either with "=value" or with the value as the next argument. As in Qt, the command line goes
+// before the environment variable, and a later option before an earlier one. An option without a
+// value names nothing.
+QByteArray ChosenPlatform(int argc, char** argv) {
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--", 2) == 0) ++a;
-        if (std::strcmp(a, "-platform") == 0 || std::strncmp(a, "-platform=", 10) == 0) return true;
+        const char* value = nullptr;
+        if (std::strncmp(a, "-platform=", 10) == 0) {
+            value = a + 10;
+        } else if (std::strcmp(a, "-platform") == 0 && i + 1 < argc) {
+            // The value is stepped over, so it is not taken for an option itself.
+            value = argv[++i];
+        }
+        if (value != nullptr && *value != '\0') chosen = value;
     }
-    return false;
+    return chosen;
+}
+
+// Whether a person sees the windows of the platform. The name may carry options, as in
+// "offscreen:key=value", or be a variant, as "minimalegl" is, so only its start is compared.
+bool SeenByPerson(const QByteArray& platform) {
+    return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
 }
 
 void Show(const QString& text, const QString& detail) {
@@ -69,15 +86,15 @@
 }
 
 bool ShowsWindows() {
-    const QString name = QGuiApplication::platformName();
-    return !name.isEmpty() && name != "offscreen" && !name.startsWith("minimal");
+    const QByteArray name = QGuiApplication::platformName().toUtf8();
+    return !name.isEmpty() && SeenByPerson(name);
 }
 
 void ShowProblemBeforeStart(int& argc, char** argv, const QString& text, const QString& detail) {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray chosen = ChosenPlatform(argc, argv);
     // On a platform nobody sees, a box would wait for ever, so nothing is shown.
-    if (chosen.startsWith("offscreen") || chosen.startsWith("minimal")) return;
-    if (!PlatformChosen(argc, argv)) {
+    if (!SeenByPerson(chosen)) return;
+    if (chosen.isEmpty()) {
         const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         if (!wayland && qEnvironmentVariableIsEmpty("DISPLAY")) return;
         // A display that cannot be reached ends in the offscreen platform, and no box, rather
